The script table tests rest on their row tables and on a few text helpers, and nothing tests those directly. A row that appears twice, a key list with an empty or repeated key, or a condition whose link count disagrees with its keys can go unnoticed. If a helper misreads text or replaces the wrong values, the comparisons built on it lose their meaning. The rows of both tables, and the helpers that list keys, judge section closing and replace parameter values, should have checks that do not depend on registered classes. Existing checks must stay.

These tests compare what script commands and conditions write with two hand-kept tables, COMMANDS and CONDITIONS, and they read the written text through small helpers. Everything they conclude therefore depends on two things that have no direct test: the rows themselves and the helpers. I want both to have checks of their own, so that a slip in either shows up as such and not as a confusing failure, or as no failure at all.

The table side first. The comment on the command table's size says that it protects against a row deleted or added by accident. A size cannot protect against a row that is pasted over another one: the count stays the same, one class has two rows and another has none. If the lost class is registered, the walk over the registry probably finds it. If it is not registered yet, nobody looks for it, because rows exist ahead of their classes.

The key lists have a similar weakness. They are comma-separated strings, and some are probably joined from neighbouring literals, so a doubled comma is easily typed. A list such as "action,,value" is wrong on its face, yet it can only fail once the class exists and its text is compared. I prefer to find that as soon as the row is written.

The link count of a condition carries a claim in its comment: in each row it equals the number of stored keys. At present this is only a sentence. A row with the keys "action,value" and a link count of 3 contradicts it, and nothing in the table says so. Because both facts stand in the row, the claim can be checked without creating a condition at all.

For this I need the single keys, so I add SplitKeys. An empty list gives no keys, which matters for a condition without settings: its link count of 0 then agrees. A trailing comma gives an empty last key instead of being swallowed, because hiding it would defeat the purpose. With these rules "action,value" gives two keys, while "action,,value" gives three, the middle one empty.

ExpectSoundRows then does the work for either table. It is a template over the row type and the array size, since CommandRow and ConditionRow are different types that both have className and keys. It requires each class name to be inserted into a set for the first time, to start with the family prefix, and to have a key list without empty or repeated keys. The link count exists only for conditions, so that comparison stays in the test body. I see no reason to give the two rows a common base for the sake of one helper.

I considered putting the uniqueness check into the existing loops instead, where the class names are probably collected anyway. That would spread one concern over two tests that are about display names and links, and the key lists would still need a place. A separate test that looks only at the tables says what it means, and its failure points at the row and not at a class.

Now the helpers. WithValuesOfTheirOwn matters most, because the round trip of values is only as good as the values it puts in. The present guard compares the changed text with the original for CommandHealPlayer, and it asks only that the two differ. A single changed parameter satisfies it, even if floats or flags were no longer touched. It also speaks only when the loop reaches that one class with an object in hand.

A fixed text removes both limits. I write the parameter sections by hand through ParameterSection, which lays out Type, Value and String in the order that the helper expects, and I compare the complete result. The first parameter, a whole number with value 0, must become 101, and the enumeration after it must become 102, because the values follow the position. Today a result with 101 in both places would still pass the guard, since it differs from the original; under the new test it fails.

The other kinds are covered in the same text. The float at the third position must hold the bits 0x3f030000, which is 0.51171875. A flag of 0 becomes -1 and a flag of -1 becomes 0, so both directions of the flip are seen. The string at the sixth position becomes "text5", counted from 0. For the owner and the player I start each position with the opposite type, so that both have to change. If I had started them in the expected state, a helper that left them alone would pass.

Two cases must stay as they are. A section of a type number that no rule mentions keeps its value and its string, and I use 9999 for it, which is surely not a real kind. A section without a Value line does not have the expected layout and must come back untouched. The closing brace at the end of the text matters too, because losing the tail would leave a text that cannot be read; comparing the whole string covers it.

For ClosesLast, the useful cases are those that separate it from a simple search for a final brace. A key after a nested section is fine, and so are a brace inside a quoted value, a missing final line break and blank lines at the end. A key after the outer closing brace must give false, as must a section that never closes and an empty text. WrittenKeys needs less: two sections give "Action,Item Id" in order without IsActive, and a text without parameters gives the empty string.

None of these checks needs a registered class, an engine object or a serializer, so they hold whatever set of commands is built. They do need the ScriptParameter type names, which the helper's own rules already use. The new code uses std::vector directly, so I include its header here and do not rely on another one bringing it in. No existing check is loosened; in particular the CommandHealPlayer guard stays, because it still shows something that the fixed text cannot, namely that a real command writes the layout which the helper expects.

Two comments have to follow. The one at the guard says that one class is enough to notice a layout that no longer matches, and it should now say how the work is divided between the fixed text and the real class. The one on links should mention that its claim is checked. The only price is that a future change to the replacement values also has to change the fixed expectation. I accept that, because those values are exactly what the round trip relies on.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -169,6 +170,31 @@
     return closed;
 }
 
+// The single keys of a row's list. An empty list has none, while a doubled or trailing comma gives
+// an empty key, so that the test of the rows can find it.
+std::vector<std::string> SplitKeys(const std::string& keys)
+{
+    std::vector<std::string> result;
+    if (keys.empty())
+        return result;
+    size_t begin = 0;
+    for (size_t comma = keys.find(','); comma != std::string::npos; comma = keys.find(',', begin))
+    {
+        result.push_back(keys.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    result.push_back(keys.substr(begin));
+    return result;
+}
+
+// A parameter section in the layout a command writes, for the tests of the text helpers.
+std::string ParameterSection(const std::string& key, int type, const std::string& value,
+                             const std::string& string)
+{
+    return "[ScriptParameter] \"" + key + "\"\n{\n\"Type\" " + std::to_string(type) + "\n\"Value\" " + value +
+           "\n\"String\" \"" + string + "\"\n}\n";
+}
+
 std::string CommandAsText(ScriptCommand& command)
 {
     SerializationTest::StringFile file;
@@ -184,7 +210,8 @@
     const char* className;
     const char* displayName;
     // The number by which StartInPlaceEditing lowers a field index that lies beyond the
-    // condition's own fields. In each row it equals the number of stored keys.
+    // condition's own fields. In each row it equals the number of stored keys, which the test of
+    // the rows checks.
     int links;
     const char* saveKey; // null: no save data
     const char* keys;    // the stored parameter keys in file order, comma-separated
@@ -234,6 +261,52 @@
     return names;
 }
 
+// What a row must fulfil even while its class is not registered: a class name
+// of its own in the right family, and a list of keys that are all different.
+template <class Row, size_t N> void ExpectSoundRows(const Row (&rows)[N], const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (const Row& row : rows)
+    {
+        // A row pasted over another one keeps the size of the table, so only the names show it.
+        EXPECT_TRUE(names.insert(row.className).second) << row.className << " has two rows";
+        EXPECT_EQ(std::string(row.className).rfind(prefix, 0), 0u) << row.className;
+        std::set<std::string> keys;
+        for (const std::string& key : SplitKeys(row.keys))
+        {
+            EXPECT_FALSE(key.empty()) << row.className << ": " << row.keys;
+            EXPECT_TRUE(keys.insert(key).second) << row.className << " lists " << key << " twice";
+        }
+    }
+}
+
+TEST(ScriptTables, EveryRowHasANameOfItsOwnAndASoundKeyList)
+{
+    ExpectSoundRows(COMMANDS, "Command");
+    ExpectSoundRows(CONDITIONS, "Condition");
+    for (const ConditionRow& row : CONDITIONS)
+        EXPECT_EQ(SplitKeys(row.keys).size(), static_cast<size_t>(row.links)) << row.className;
+}
+
+TEST(ScriptTables, WrittenKeysListsTheParameterSectionsInOrder)
+{
+    const std::string head = "[CommandTest] \"Command\"\n{\n\"IsActive\" 0\n";
+    EXPECT_EQ(WrittenKeys(head + ParameterSection("Action", 0, "0", "") +
+                          ParameterSection("Item Id", 0, "0", "") + "}\n"),
+              "Action,Item Id");
+    EXPECT_EQ(WrittenKeys(head + "}\n"), "");
+}
+
+TEST(ScriptTables, ClosesLastAcceptsNothingBehindTheOuterBrace)
+{
+    EXPECT_TRUE(ClosesLast("[A] \"a\"\n{\n[B] \"b\"\n{\n}\n\"key\" 1\n}\n")) << "a key after a nested section";
+    EXPECT_TRUE(ClosesLast("[A] \"a\"\n{\n\"key\" \"}\"\n\"other\" 1\n}")) << "a brace inside a value";
+    EXPECT_TRUE(ClosesLast("[A] \"a\"\n{\n}\n\n\n")) << "blank lines at the end";
+    EXPECT_FALSE(ClosesLast("[A] \"a\"\n{\n}\n\"key\" 1\n")) << "a key outside the section";
+    EXPECT_FALSE(ClosesLast("[A] \"a\"\n{\n[B] \"b\"\n{\n}\n")) << "the outer section stays open";
+    EXPECT_FALSE(ClosesLast(""));
+}
+
 TEST(ScriptTables, EveryRegisteredCommandAnswersItsRowsDisplayName)
 {
     // Pins the size of the table, so that a row deleted or added by accident stops the build
@@ -379,6 +452,37 @@
     return result;
 }
 
+// The values put in for the reading test below, on a fixed text that needs no
+// registered class: each kind changes by its own rule and by its position.
+TEST(ScriptTables, ChangedValuesFollowTheKindAndThePosition)
+{
+    const int owner = ScriptParameter::TYPE_THISGAMEELEMENT;
+    const int player = ScriptParameter::TYPE_PLAYERGAMEELEMENT;
+    const int unknown = 9999; // no rule mentions it
+    const std::string head = "[CommandTest] \"Command\"\n{\n\"IsActive\" 0\n";
+    // Without its "Value" line a section has another shape and is passed through.
+    const std::string tail = ParameterSection("Other", unknown, "7", "kept") +
+                             "[ScriptParameter] \"Odd\"\n{\n\"Type\" 1\n\"String\" \"kept\"\n}\n}\n";
+    const std::string before = head + ParameterSection("Count", ScriptParameter::TYPE_INT, "0", "") +
+                               ParameterSection("Choice", ScriptParameter::TYPE_ENUMERATION, "0", "") +
+                               ParameterSection("Time", ScriptParameter::TYPE_FLOAT, "0", "") +
+                               ParameterSection("Off", ScriptParameter::TYPE_BOOL, "0", "") +
+                               ParameterSection("On", ScriptParameter::TYPE_BOOL, "-1", "") +
+                               ParameterSection("Name", ScriptParameter::TYPE_STRING, "0", "old") +
+                               ParameterSection("First", player, "0", "") +
+                               ParameterSection("Second", owner, "0", "") + tail;
+    const std::string after = head + ParameterSection("Count", ScriptParameter::TYPE_INT, "101", "") +
+                              ParameterSection("Choice", ScriptParameter::TYPE_ENUMERATION, "102", "") +
+                              ParameterSection("Time", ScriptParameter::TYPE_FLOAT,
+                                               std::to_string(0x3f030000), "") + // 0.51171875
+                              ParameterSection("Off", ScriptParameter::TYPE_BOOL, "-1", "") +
+                              ParameterSection("On", ScriptParameter::TYPE_BOOL, "0", "") +
+                              ParameterSection("Name", ScriptParameter::TYPE_STRING, "0", "text5") +
+                              ParameterSection("First", owner, "0", "") +
+                              ParameterSection("Second", player, "0", "") + tail;
+    EXPECT_EQ(WithValuesOfTheirOwn(before), after);
+}
+
 // Each parameter is read into its own member and written from it again:
 // a file's values reach the command that uses them.
 TEST(ScriptTables, EveryCommandAndConditionReadsEachValueBackUnderItsOwnKey)
@@ -401,7 +505,8 @@
         // only the values are replaced.
         const std::string text = WithValuesOfTheirOwn(CommandAsText(*command));
         // If the written layout changed and the expression matched nothing, the test would compare
-        // defaults with defaults and pass. One class with parameters is enough to notice that. It
+        // defaults with defaults and pass. How each kind changes is checked above on a fixed text;
+        // here one class with parameters shows that a real command still has that layout. That
         // cannot be asked of each row, since a command without parameters rightly comes back
         // unchanged.
         if (std::strcmp(row.className, "CommandHealPlayer") == 0)
